The stop-and-resume test of the download manager divides the server's traffic between the two runs at a guessed moment: a fixed pause after the stop. If the stopped run is still receiving then, its remaining bytes are charged to the second run, and the test can fail although resuming works. If the second run cannot be started, the test carries on regardless and blames the outcome of the download.

The first run's byte count should be taken once its traffic has really ceased, and a second run that does not start should be reported as exactly that. The existing checks must stay.

The resume test proves its point by arithmetic on one counter. `TotalBodyBytesSent()` is read once after the stop as `firstRunBytes`, and again after completion. The difference is `secondRunBytes`, which must be below the body size minus half of `firstRunBytes`. That is only sound if the first reading falls after the last byte of the first run and before the first byte of the second.

Today nothing ensures the first half of that. `StopDownloadTask` only asks the download to end and does not wait for the task thread. The test then sleeps for 1200 milliseconds and assumes that the run has saved and closed. The state check just above the sleep does not help, because it already expects `kTaskIncomplete` right after the stop call, whether or not the connections are closed.

Some numbers show the effect. The body is 4 << 20, or 4194304 bytes. Suppose a loaded machine has sent 2000000 bytes when the sleep ends, another 1000000 bytes of the first run follow, and the second run really sends 2300000. The present lines compute 3300000 for the second run against a limit of 4194304 - 1000000 = 3194304, so the check fails although resuming works. With the baseline taken after the tail, `firstRunBytes` is 3000000, the limit is 2694304 and the second run counts 2300000, which passes.

The error goes in one direction only. A late tail raises the measured second run by its full size, while the smaller baseline raises the limit by just half of it. The present test can therefore fail a good resume for this reason, but the tail cannot make a bad resume pass. So this is a question of reliability, and the limit itself is right and should stay as it is.

The second weakness is in `WaitUntilIdle`. It calls `StartDownloadTask` up to 500 times with 10 milliseconds between calls, and then returns without saying whether any call succeeded. If the first run hangs, the helper gives up after about five seconds, and the next line waits for the end of a run that was never started. It probably finds the task still in `kTaskIncomplete` and reports state 2 where 4 is expected. A reader would look for a download that ended short, when in fact the second run never began. The name hides this too, since the function starts the task as well as waiting.

For the baseline I considered simply sleeping longer, but that only moves the guess and slows every good run. Another way is to read the counter after `StartDownloadTask` succeeds, because success means that the first run is over. By then, though, the second run is already under way and may have sent bytes that would be charged to the first. The server's own counter is the better signal, since it is the very quantity being divided and it can be watched before anything new starts.

So I add `WaitUntilQuiet`, which samples the counter every 20 milliseconds and succeeds once it has stayed the same for 1200 milliseconds. Any growth restarts that period. Keeping the old pause as the quiet period means the test never waits less than it does now before it looks for the `.tmp` and `.cfg` files. At 256 << 10 bytes per second and connection, a live connection should move the counter well within that time, although this depends on how the server slices its writes. If the counter keeps growing, the helper returns false after about 20 seconds and the test stops with a message of its own. The total comes back through a reference, so the value that was found steady is the one the test uses, with no second reading in between.

`WaitUntilIdle` becomes `StartWhenIdle`, which returns true as soon as a start is accepted and false once its deadline passes. The test asserts on that result, so a refused start is named where it happens. The deadline is 20 seconds instead of roughly five, which costs nothing when the start succeeds early and is kinder to a slow machine.

Two small things belong with this. The final comparison gets a message with `firstRunBytes`, because the limit cannot be judged without it. I also want `secondRunBytes` to be above zero: the first run was stopped short, so the second has to fetch something, and a zero would mean that the traffic was divided in the wrong place. The new helper has `int64_t` in its signature, so I include `<cstdint>` directly.

What the test pins down is otherwise unchanged: the stopped run has sent something, both resume files exist, the finished file equals the body, and the second run sends clearly less than the whole. The higher rate limit for the second run also stays, for the reason its comment gives.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,9 +47,36 @@
   return false;
 }
 
-// Waits until the task's run is over, so that it can be started again.
-void WaitUntilIdle(DownloadTaskHandle h) {
-  for (int i = 0; i < 500 && !StartDownloadTask(h); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Starts the task again as soon as its previous run is over. False when no start was accepted
+// within `seconds`.
+bool StartWhenIdle(DownloadTaskHandle h, int seconds = 20) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!StartDownloadTask(h)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the server has sent no body byte for `quietMs`: the traffic of a stopped run has
+// ceased, and `total` holds the body bytes sent so far. False when the server is still sending
+// after `seconds`.
+bool WaitUntilQuiet(const TestServer& srv, int64_t& total, int quietMs = 1200, int seconds = 20) {
+  auto since = std::chrono::steady_clock::now();
+  const auto until = since + std::chrono::seconds(seconds);
+  total = srv.TotalBodyBytesSent();
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int64_t sent = srv.TotalBodyBytesSent();
+    const auto now = std::chrono::steady_clock::now();
+    if (sent != total) {
+      total = sent;
+      since = now;
+    } else if (now - since >= std::chrono::milliseconds(quietMs)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -186,8 +214,10 @@
   DownloadTaskStatus st;
   ASSERT_TRUE(QueryDownloadTask(h, st));
   EXPECT_EQ(st.state, kTaskIncomplete);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the stopped run saves and closes
-  const int64_t firstRunBytes = srv.TotalBodyBytesSent();
+  // The stopped run saves and closes on its own thread. Its last bytes must be counted before the
+  // second run starts, or they would be taken for bytes fetched again.
+  int64_t firstRunBytes = 0;
+  ASSERT_TRUE(WaitUntilQuiet(srv, firstRunBytes)) << "the stopped run is still receiving";
   EXPECT_GT(firstRunBytes, 0);
   EXPECT_TRUE(fs::exists(Path("out.bin.tmp")));
   EXPECT_TRUE(fs::exists(Path("out.bin.cfg")));
@@ -196,12 +226,14 @@
   // to the open-ended first request before the client closes it, hiding what the resume saved.
   slow.rateBytesPerSecond = 1 << 20;
   srv.SetFaults(slow);
-  WaitUntilIdle(h);  // starts the second run once the first has ended
+  ASSERT_TRUE(StartWhenIdle(h)) << "the second run was not started: the first one has not ended";
   ASSERT_EQ(WaitForEnd(h), kTaskCompleted);
   EXPECT_TRUE(ReadAll(Path("out.bin")) == body);
   // Pieces on disk were not fetched again: the second run sent clearly less than the whole file.
   const int64_t secondRunBytes = srv.TotalBodyBytesSent() - firstRunBytes;
-  EXPECT_LT(secondRunBytes, static_cast<int64_t>(body.size()) - firstRunBytes / 2);
+  EXPECT_GT(secondRunBytes, 0) << "the first run was stopped short, so the second has bytes to fetch";
+  EXPECT_LT(secondRunBytes, static_cast<int64_t>(body.size()) - firstRunBytes / 2)
+      << "the first run had been sent " << firstRunBytes << " bytes";
 }
 
 TEST_F(ManagerTest, EndStatesOfFailedAndSizelessDownloads) {
